The line history's list of days is only right when the database session prints dates in ISO style. With another DateStyle, such as German or SQL, each day with runs turns into an invalid date, so the operator can open none of them. A stored day that has no usable calendar date, such as infinity, also gets into the list as an invalid date.

The days should come out right under any DateStyle, and days that can't be read as a date should be left out. The day and station queries should also explicitly guarantee their documented order, newest first and by name.

The last line of `kDays` selects `day` as it stands, and `LineDatabase::query` hands every field back as text. For a date column, PostgreSQL writes that text according to the session's DateStyle. The loop then parses it with `QDate::fromString(row.value(0), Qt::ISODate)`, which understands only the ISO form. The query and the parser therefore agree only as long as DateStyle is ISO. That is the PostgreSQL default, but it can be changed for a server, a database or a role, and libpq also takes it from the client's environment. The connection code might pin it, which still has to be checked, but nothing in this query ensures that it is done.

The failure is silent. `fromString` returns an invalid `QDate` for text it can't parse, and the loop appends the result without looking at it. Take a table with runs on 1 March 2024 and 29 February 2024. With ISO the rows are "2024-03-01" and "2024-02-29", and both parse. With German style they are "01.03.2024" and "29.02.2024", and the caller receives a list of two invalid dates. It gets no `LineProblem`, so the history dialog has no reason to report anything.

I want the statement itself to fix the format. `to_char(day::timestamp, 'YYYY-MM-DD')` gives "2024-03-01" whatever DateStyle says, and that is what the parser expects. The cast to `timestamp` is deliberate: without it PostgreSQL would resolve `to_char` on a date through `timestamptz`, which brings the session's time zone into a value that has none. With the cast, neither setting takes part. In the German example the list then holds the same two valid dates as in the ISO one.

The code suggests two other ways. One is to set DateStyle once per connection, but that belongs to `LineDatabase`, and this query would still depend on a setting made elsewhere. The other is to try several formats on the Qt side. That can't work reliably, because the SQL style writes "01/03/2024" for either 1 March or 3 January, depending on the day and month order. Only the server knows which it meant, so the server has to write the unambiguous form.

A fixed format still leaves a few values that the ISO parser can't take. A PostgreSQL date can be infinity, and a year can have five digits. Today such a row becomes an invalid entry even under ISO. I check `isValid()` before appending, so the row is left out. Returning a `LineProblem` instead would hide every good day because of one odd row, which is worse for the operator. An invalid date is no day the dialog could usefully ask runs for, so leaving it out loses nothing that can be opened.

The second thing these lists leave to the server is their order. The header promises days newest first and stations by name, but neither final SELECT has an ORDER BY. In practice each recursion step yields one row and the rows arrive in step order, so I don't expect the present lists to come out wrong. SQL doesn't promise that, though, so I state the order in both statements. For days I sort by the `day` column and not by the formatted text. The output column is named `to_char`, so `ORDER BY day DESC` refers to the date itself.

The sorts are cheap, since they handle one row per distinct day or station and not one per run. The recursive parts stay as they are, so the index probes remain the main work. For stations the sort should use the same collation as the `>` comparison in the recursion, because the column carries it along, so the names keep the order they have now.

A test against a real server should set DateStyle to German and to 'SQL, DMY' and expect the same valid dates as with ISO, newest first. Another should store an infinite day beside an ordinary one and expect only the ordinary one. Several stations stored out of order should come back sorted, and an empty table should still give two empty lists.

@@ -2,7 +2,8 @@
  * Reads the history's three views from the line database: the days with runs, the stations that
  * shipped, and one page of a day's runs. Each function runs one statement through
  * LineDatabase::query. A problem is returned as it came; otherwise the text rows are turned into
- * dates, names or read runs.
+ * dates, names or read runs. The day list names its date format, and both lists name their order,
+ * rather than rely on the server's DateStyle or plan.
  */
 #include "records/LineHistory.h"
 
@@ -11,6 +12,11 @@
 // The recursive query starts at the newest day. Each step then asks for the largest day below the
 // last one, so distinct days are found by index rather than by scanning every run. It ends when
 // the subquery yields null, which the final WHERE drops.
+//
+// The final SELECT writes each day as ISO text itself: a bare date column comes in the session's
+// DateStyle, which may be "01.03.2024" and which Qt::ISODate can't read. The cast to timestamp
+// keeps the session's time zone out of to_char. The order is asked for as well, by the date and
+// not by its text, since PostgreSQL promises none without ORDER BY.
 std::variant<QList<QDate>, LineProblem> lineDays(LineDatabase &database)
 {
     // One index probe a day, however many runs each holds.
@@ -20,27 +26,37 @@
     UNION ALL
     SELECT (SELECT r.day FROM varnel_runs r WHERE r.day < days.day ORDER BY r.day DESC LIMIT 1)
     FROM days WHERE days.day IS NOT NULL)
-SELECT day FROM days WHERE day IS NOT NULL)sql";
+SELECT to_char(day::timestamp, 'YYYY-MM-DD')
+FROM days WHERE day IS NOT NULL
+ORDER BY day DESC)sql";
     auto rows = database.query(kDays);
     if (auto *problem = std::get_if<LineProblem>(&rows))
         return *problem;
     QList<QDate> days;
-    for (const QStringList &row : std::get<QList<QStringList>>(rows))
-        days << QDate::fromString(row.value(0), Qt::ISODate);
+    for (const QStringList &row : std::get<QList<QStringList>>(rows)) {
+        // An infinite date or a year of five digits has no text that Qt::ISODate reads. It can't
+        // be opened as a day, so it isn't listed.
+        const QDate day = QDate::fromString(row.value(0), Qt::ISODate);
+        if (day.isValid())
+            days << day;
+    }
     return days;
 }
 
 std::variant<QStringList, LineProblem> lineStations(LineDatabase &database)
 {
     // The same skip-scan as lineDays, but ascending: each step takes the smallest station name
-    // greater than the last.
+    // greater than the last. The final ORDER BY asks for that order in the result too, as in
+    // lineDays.
     static constexpr char kStations[] = R"sql(
 WITH RECURSIVE stations(station) AS (
     (SELECT station FROM varnel_runs ORDER BY station LIMIT 1)
     UNION ALL
     SELECT (SELECT r.station FROM varnel_runs r WHERE r.station > stations.station ORDER BY r.station LIMIT 1)
     FROM stations WHERE stations.station IS NOT NULL)
-SELECT station FROM stations WHERE station IS NOT NULL)sql";
+SELECT station
+FROM stations WHERE station IS NOT NULL
+ORDER BY station)sql";
     auto rows = database.query(kStations);
     if (auto *problem = std::get_if<LineProblem>(&rows))
         return *problem;
